The user manual view can end up in a state that does not match what it should be showing. If a finished download belongs to the previous product or language, the loading animation disappears and the view stays blank, although the current manual is still missing. A manual on disk that cannot be read as a PDF also leaves a blank view, and no new copy is requested. Pages can also be loaded or kept while the view is hidden. The animation should stay up while the current manual is awaited, an unreadable manual should be checked again, and a hidden view should hold no pages.

`OnDownloadFinished` treats the signal as proof that the manual the view wants has arrived. It hides `m_loadingAnimation` first, and only then looks up the path and tests whether the file exists. When the file is missing, nothing follows: the animation is gone, no page is loaded, and the view is blank.

That case is reachable because the signal comes from the service's thread and is queued, while `GetLocalFilePath` follows the current product and language. Suppose the view is visible, the manual for product "P1" has just been put in place, and the product changes to "P2" before the signal is delivered. `LoadManual` finds no file for "P2" and puts the animation up. The late signal then hides it, and the existence test for "P2" fails. With the new lines the path comes back empty, so the animation stays up and the service is asked to look again.

Asking the service again matters as much as keeping the animation. The step that fetched "P1" may have been the service's last, in which case nobody would fetch "P2" and the animation would run for ever. `Trigger` followed by `Start` covers both situations: a loop that is about to end goes on because a trigger is pending, and a loop that has already ended is started afresh. Testing `IsStopped` first would be weaker, since the signal is sent from within the step, so the service may still count as running when the slot runs.

The second blank view comes from a file that exists but cannot be read. `LoadManual` checks only existence, calls `Load` and returns, with the animation already hidden. `HXPDFControl` reports such a file through `DocumentFailed`, so I connect to that signal. If the view is visible and the failed file is still the current one, the animation goes up and the service checks the manual at its next tick. The service compares the local file with the stored one, so a damaged copy should be replaced, and the usual `DownloadFinished` path then loads the new one.

That leaves a manual that is current and still unreadable. The service then ends without `DownloadFinished`, because nothing new was put in place, and the animation would promise something that never comes. The service is a `QThread`, so its `finished` signal closes this gap: if the service is stopped and the file is on disk, the animation is hidden. The `IsStopped` check is needed because a restart may have happened between the end of the old run and the delivery of its signal. This cannot turn into a loop, since the `finished` handler never loads or starts anything.

The third problem is pages in a hidden view. `OnDownloadFinished` has no visibility check, so a download that completes while the view is hidden renders a whole document nobody sees. The work is wasted as well, because `showEvent` runs `LoadManual`, which reads the file from disk again. An early return for a hidden view is enough, as the next show finds the file by itself.

`hideEvent` has a related hole. It calls `ClearPages`, but the control does nothing on that call while a render runs. Hiding the view halfway through a ten-page document therefore leaves the column to fill up to ten pages and stay filled. The control offers no call to cancel a render, so I wait for `DocumentShown` and clear the column then if the view is hidden. The same handler compares the file name with the current path, which also removes an old product's pages when its render outlasts a switch to a product with no manual on disk yet.

Both connections to the control are queued. I do not want to call `ClearPages` from inside the control's own reporting of a finished render, where it probably still has bookkeeping to complete. Queuing means the state may have changed by the time the handler runs, which is why each handler checks visibility and path at that moment. If a newer `Load` is already under way, `ClearPages` has no effect on it. When the document shown is the current one, the handler hides the animation, so a late failure report cannot leave it covering a readable manual.

I considered keeping the animation up until `DocumentShown` for every load. That signal only comes once the last page is on the column, while pages appear one by one, so the animation would cover pages that can already be read. `LoadManual` therefore still hides it before loading.

No new members are needed. The lookup that `LoadManual` and `OnDownloadFinished` both spell out moves into a local function that returns an empty string when the file is not on disk, and the wait for another service check is a second one using the view's public accessors. `SetProductCode`, which the headset content pages call, keeps its signature and meaning. The comment in `hideEvent` has to mention the running render, and the description at the top should cover the new paths.

Tests should cover a visible view whose current file is missing: after `DownloadFinished` the animation must not be hidden. A hidden view that receives the signal should start no render even with the file on disk, and hiding during a render should leave `PageSizes` empty once events have been processed. For a file holding plain text, the animation should appear after `DocumentFailed`, and it should be hidden once the service has ended with that file still in place.

@@ -3,7 +3,9 @@
  * the file is on disk. A change of product or language starts the service again and, when the view
  * is visible, runs LoadManual, as does showing the view. LoadManual either loads the local file at
  * once or leaves the animation up, in which case the service's DownloadFinished signal leads to
- * OnDownloadFinished, which looks the path up again and loads it.
+ * OnDownloadFinished, which looks the path up again and loads it. A file that cannot be read brings
+ * the animation back while the service checks it once more. A hidden view loads nothing, and a
+ * render that outlasts the hiding is emptied out when it ends.
  */
 #include "HXViews/CoreViews/HXUserManualView.h"
 
@@ -14,6 +16,29 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path of the current manual when the file is on disk, otherwise empty.
+QString ManualOnDisk(const DownloadUserManualService* service)
+{
+    const QString path = service->GetLocalFilePath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// Puts the animation up and has the service check the manual at its next tick. The trigger keeps a
+// loop that is about to end going; Start covers one that has ended.
+void AwaitManual(HXUserManualView* view)
+{
+    view->LoadingAnimation()->show();
+    view->LoadingAnimation()->raise();
+    view->Service()->Trigger();
+    view->Service()->Start();
+}
+
+} // namespace
+
 HXUserManualView::HXUserManualView(QWidget* parent) : HXTitleWidget(parent)
 {
     setObjectName(QStringLiteral("HXUserManualView"));
@@ -23,6 +48,24 @@
 
     m_service = new DownloadUserManualService(this);
     connect(m_service, &DownloadUserManualService::DownloadFinished, this, &HXUserManualView::OnDownloadFinished);
+    // The service ends once the manual is current. If that file could not be read, no other one is
+    // coming, so the animation must not go on.
+    connect(m_service, &DownloadUserManualService::finished, this, [this] {
+        if (m_service->IsStopped() && !ManualOnDisk(m_service).isEmpty())
+            m_loadingAnimation->hide();
+    });
+    // Queued, so that the control is done with the render before its column is emptied here. The
+    // view may have been hidden, or the product or language changed, since the file was asked for.
+    connect(m_pdfControl, &HXPDFControl::DocumentShown, this, [this](const QString& fileName) {
+        if (isVisible() && fileName == m_service->GetLocalFilePath())
+            m_loadingAnimation->hide();
+        else
+            m_pdfControl->ClearPages();
+    }, Qt::QueuedConnection);
+    connect(m_pdfControl, &HXPDFControl::DocumentFailed, this, [this](const QString& fileName) {
+        if (isVisible() && fileName == m_service->GetLocalFilePath())
+            AwaitManual(this);
+    }, Qt::QueuedConnection);
 
     m_loadingAnimation = UserManualPlacement::MakeLoadingAnimation(this, 100);
     m_bottomBar = UserManualPlacement::MakeBottomBar(this);
@@ -63,7 +106,8 @@
 {
     HXTitleWidget::hideEvent(event);
     // Nothing is kept for the next show: showEvent runs LoadManual, which reads the file from disk
-    // again.
+    // again. While a render runs this does nothing; the DocumentShown handler then empties the
+    // column.
     m_pdfControl->ClearPages();
 }
 
@@ -79,8 +123,8 @@
     // Both are reset first, so the early return below leaves just the manual on screen.
     m_loadingAnimation->hide();
     m_pdfControl->ClearPages();
-    const QString path = m_service->GetLocalFilePath();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    const QString path = ManualOnDisk(m_service);
+    if (!path.isEmpty()) {
         m_pdfControl->Load(path);
         return;
     }
@@ -94,8 +138,15 @@
 
 void HXUserManualView::OnDownloadFinished()
 {
+    // The next show runs LoadManual, which finds the file on disk.
+    if (!isVisible())
+        return;
+    const QString path = ManualOnDisk(m_service);
+    if (path.isEmpty()) {
+        // The signal is queued, so it can belong to the previous product or language.
+        AwaitManual(this);
+        return;
+    }
     m_loadingAnimation->hide();
-    const QString path = m_service->GetLocalFilePath();
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        m_pdfControl->Load(path);
+    m_pdfControl->Load(path);
 }
